When a save is refused because a text cannot be written in Shift-JIS (CP932), the message shows the character but not where it is. It only advises checking the titles, series names and font names, so in a graph with several axes and many series the user has to hunt for it.

Please have the message also name the place: the graph title, the title or numbers of a particular axis, or a particular series by position and name. If several series names are unwritable, name the first in the series list and show that name's characters. Keep the present wording and add to it.

WriteDocument stops at the first record whose text CP932 cannot hold, and four places there end the same way: the graph title, an axis's number frame, an axis's title, and the series. All four show the string built by the `unwritable` lambda, which joins `unwritable_text` with the characters from `Cp932_Unwritable()`. The lambda takes no argument, so the message is the same whichever record was refused, although each call site knows exactly what it was writing.

Take a bottom axis whose title is "x😀". The present message ends with 書けない文字: 「😀」, after the general advice to check titles, series names and font names. With the change a further line follows: 場所: 下の軸のタイトル（文字またはフォント名）. The user can go straight to that title instead of looking through every element of the graph.

The smallest way to do this is to give the lambda a `place` argument and let each call site describe its own record. I keep the existing sentences and the 書けない文字 line as they are and put the place on a new line at the end. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would have to account for the extra line.

The axes need names a user understands, not numbers. `kGroupAxes` pairs a horizontal axis with a vertical one, and the series list writes those groups as bottom/left, bottom/right, top/left and top/right. So axis 1 is the bottom, 3 the top, 0 the left and 2 the right. I put `kAxisNames` directly after `kGroupAxes`, because the two must agree. Title slots are shifted by one, with slot 0 for the graph title and `axis + 1` for an axis, and `Title_Place` takes the slot so that this shift is handled in a single function.

For titles and number frames I cannot tell from the result of `SaveFromFile` whether the text or the font name was refused. The present advice mentions font names, so both are probably possible. Guessing would send the user to the wrong dialog, so the place says 文字またはフォント名. Telling them apart would need a different result from the record writers, which is more than this message calls for.

The series are different, because `PrintDateDivide` writes all of them and reports only that one failed. `GrpLnLink` already offers `NamesWritable`, which returns the first name that cannot be written and leaves that name's characters in `Cp932_Unwritable()`. I use it after the failure instead of checking names before writing, so a save that succeeds does no extra work. A name with an unwritable character may be hard to recognise on screen, so `Series_Place` also gives the series' position in the list, counted from 1. For a second series named "α😀", the added line is 場所: 2番目の系列「α😀」の名前.

There is an ordering detail here. `PrintDateDivide` goes through the series by axis group, while `NamesWritable` presumably follows the list, so with two bad names they can stop at different series. Adding a name from one call to the characters from the other would make the message contradict itself. I therefore build the message again after `NamesWritable` has refused a name, so the characters and the name belong to the same series. In that case the character shown can differ from today's, which is acceptable because it now matches the series being named.

I also build a first version of the message before calling `NamesWritable`, with the plain place 系列の名前. If `NamesWritable` should accept every name even though the write failed, the message still carries the characters the failed write left behind. Two series with the same bad name are not a problem either: both are equally unwritable, so the first match in the list is the right one to report. The cast to `short` in the search is safe, because WriteDocument has already refused more than 32767 series.

Nothing changes in what is written or in when a save is refused. Each of the four places still shows one message box with the same caption and returns 0. The undo snapshot also goes through WriteDocument, but its copies keep texts as UTF-8, so these messages should normally not arise there.

A test should save graphs that each have one unwritable character in a different place and check the last line of the message: the graph title, the title of at least one horizontal and one vertical axis, and the second of two series. The axis cases matter most, since a swapped entry in `kAxisNames` would compile and mislead the user without any other sign. One more case should put different unwritable characters in two series on different axis pairs and check that the character and the name shown belong together. Each case should also confirm that the existing 書けない文字 line is still there.

@@ -31,6 +31,10 @@
 constexpr int kTitleDirections[5] = {0, 1, 0, 1, 0};
 // The series groups of the file by axis pair (horizontal, vertical).
 constexpr int kGroupAxes[4][2] = {{1, 0}, {1, 2}, {3, 0}, {3, 2}};
+// What a message calls each axis, by axis number.
+constexpr const char* kAxisNames[4] = {"左の軸", "下の軸", "右の軸", "上の軸"};
+// A title or number record is refused for its text or for the name of its font.
+const char kTextOrFont[] = "（文字またはフォント名）";
 const char kDocumentFilter[] = "date files(*.dat)\0*.dat\0";
 const char kReadError[] = "このデータは読めません。";
 
@@ -60,6 +64,28 @@
 // What opening any document takes beyond its points: buffers, the reading window, drawing.
 constexpr uint64_t kOpeningOverhead = uint64_t(64) << 20;
 
+// The places of a document as the message about an unwritable character names them.
+// A title by its slot: 0 the graph's, n + 1 that of axis n.
+std::string Title_Place(int slot) {
+    const std::string owner = slot == 0 ? "グラフ" : kAxisNames[slot - 1];
+    return owner + "のタイトル" + kTextOrFont;
+}
+
+std::string Numbers_Place(int axis) {
+    return std::string(kAxisNames[axis]) + "の数値" + kTextOrFont;
+}
+
+// The first series of that name, by its position in the list (from 1) and the name.
+std::string Series_Place(const GrpLnLink& lines, const std::string& name) {
+    const std::string named = "系列「" + name + "」の名前";
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const GraphLine* line = lines.Array(static_cast<short>(i));
+        const char* title = line != nullptr ? line->PutDateTitle() : nullptr;
+        if (title != nullptr && name == title) return std::to_string(i + 1) + "番目の" + named;
+    }
+    return named;
+}
+
 bool Sane_Property(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
@@ -97,9 +123,10 @@
         "Shift-JIS (CP932) で書けない文字があるため保存できません。\n"
         "タイトル、系列名、フォント名を確かめてください";
     // Named in the message: the character that could not be written, or that would come
-    // back as another one.
-    const auto unwritable = [unwritable_text]() {
-        return std::string(unwritable_text) + "\n書けない文字: 「" + Cp932_Unwritable() + "」";
+    // back as another one, and the place in the document where it stands.
+    const auto unwritable = [unwritable_text](const std::string& place) {
+        return std::string(unwritable_text) + "\n書けない文字: 「" + Cp932_Unwritable() +
+               "」\n場所: " + place;
     };
     // What could not be read back is never written.
     if (!FitsItsFile(false)) {
@@ -117,7 +144,7 @@
     unsigned long bytes = 0;
     h_File->Put16(title_on_win[0] ? 1 : 0);
     if (title_on_win[0] && !title_on_win[0]->SaveFromFile(h_File, &bytes)) {
-        MessageBoxA(h_pWnd, unwritable().c_str(), "書き込みエラー", MB_OK);
+        MessageBoxA(h_pWnd, unwritable(Title_Place(0)).c_str(), "書き込みエラー", MB_OK);
         return 0;
     }
     for (int axis = 0; axis < 4; ++axis) {
@@ -128,7 +155,7 @@
         }
         axis_tick[axis]->SaveFromFile(h_File, &bytes);
         if (!axis_frame[axis]->SaveFromFile(h_File, &bytes)) {
-            MessageBoxA(h_pWnd, unwritable().c_str(), "書き込みエラー", MB_OK);
+            MessageBoxA(h_pWnd, unwritable(Numbers_Place(axis)).c_str(), "書き込みエラー", MB_OK);
             return 0;
         }
         // An axis whose title could not be made still gets a (textless) title record, so
@@ -141,12 +168,18 @@
             title = placeholder.get();
         }
         if (!title->SaveFromFile(h_File, &bytes)) {
-            MessageBoxA(h_pWnd, unwritable().c_str(), "書き込みエラー", MB_OK);
+            MessageBoxA(h_pWnd, unwritable(Title_Place(axis + 1)).c_str(), "書き込みエラー", MB_OK);
             return 0;
         }
     }
-    if (!graph_view->PutGrpLnLink()->PrintDateDivide(h_File)) {
-        MessageBoxA(h_pWnd, unwritable().c_str(), "書き込みエラー", MB_OK);
+    const GrpLnLink* lines = graph_view->PutGrpLnLink();
+    if (!lines->PrintDateDivide(h_File)) {
+        std::string message = unwritable("系列の名前");
+        // The groups are written in another order than the list's: the message is made again
+        // so that the characters it shows are those of the name it shows.
+        std::string refused;
+        if (!lines->NamesWritable(&refused)) message = unwritable(Series_Place(*lines, refused));
+        MessageBoxA(h_pWnd, message.c_str(), "書き込みエラー", MB_OK);
         return 0;
     }
     return 1;
